Typing a value over a selected block in a numeric channel can currently only replace the cells. A shift or scaling typed as "+=5", "-=5" or "/=2" silently overwrites the whole block with 0, and "*=2" turns it into missing values. We want these four forms to adjust each cell by the number, so that a simple offset or scale can be entered where the block is selected. If the operator is followed by something that is no usable number, or by a division by zero, the block must stay untouched. Other entries, and entries in text channels, keep their present meaning.

AlterCurLocData takes one text and applies it to the locations between prevLocation and currentLocation in currentChannel. It derives a single number from the text and hands it to DoOperationWithCells, always with OT_ASSIGN. The number is KV_MISSING_DOUBLE when the text holds a "*" anywhere, and otherwise whatever leadingNumber returns, which is a plain strtod without any check that something was parsed.

That explains what happens to an entry with an operator. For "+=5", strtod accepts the sign, finds "=" where it needs a digit and returns 0, so each cell of the block is assigned 0. The "-=5" and "/=2" forms end the same way. "*=2" contains a "*", so the block is assigned the missing value. All of these destroy the data the user wanted to adjust, and nothing signals that the operator was not understood.

The arithmetic itself does not have to be written. DoOperationWithCells already takes an OperationType, and that enumeration has OT_ADD, OT_SUBTRACT, OT_MULTIPLY and OT_DIVIDE beside OT_ASSIGN. KVFileUtil.h also documents the rule for missing data: except for assign, a missing value on either side gives the missing value. So the only thing lacking is a step that turns the typed text into an operation and an operand. The alternative is to read each cell here, compute in double and write it back with WriteProfChanDataToFile, but that would duplicate the type conversions and the missing-value handling, so I prefer to pass the operation down.

I put the parsing into a small function next to leadingNumber, parseBlockEntry, which returns the operation, the operand and whether the entry is usable. The operator is only recognised as two characters, the sign followed directly by "=", with leading blanks allowed. A bare sign cannot serve as an operator, because "-5" is an ordinary negative value and "+5" is already read as 5. "*5" is also taken, since any text with a "*" means missing today. The "=" makes the four forms distinct from every number a user would sensibly type.

With cells 10, 20.5 and a missing one selected in a double channel, "+=5" today leaves 0, 0 and 0, so even the missing cell becomes a number. With the new lines the operation is OT_ADD and the operand is 5, which gives 15, 25.5 and still missing. With "*=2" the same three cells all become missing today, whereas OT_MULTIPLY with operand 2 gives 20, 41 and missing. A plain "7.5" still takes the assign branch with operand 7.5, and a plain "*" still assigns KV_MISSING_DOUBLE.

Once an operator is recognised, I am stricter about the rest of the text than leadingNumber is. The number must exist and nothing but blanks may follow it, so "+=", "+=abc" and "+=5m" are all refused. For a replacement a sloppy parse is at least visible in the cells, but a wrong offset over a long block can easily go unnoticed. This does alter the outcome for "+=*" and a bare "*=", which set the block to missing today and will leave it alone. A user who wants missing values still has the plain "*".

Operands that stand for a missing value need the same refusal. isInvalidNumber from session_values.h, the header that also supplies CellAsDouble, is true within 1e-4 of 1e30, for magnitudes of 1e30 or more and for not-a-number. An entry such as "+=1e30" would otherwise wipe the block through the missing-value rule, and "+=1e400" overflows to infinity in strtod. Division by zero has no sensible result for any channel type, so "/=0" is refused here and does not depend on how the file layer treats it.

A refused entry returns before the cells are collected. DoOperationWithCells is therefore not called, the plotter and the grid data are not refreshed, changed is not set and the cached statistics stay valid, which is right because no value has moved. An accepted operator goes through the same steps as an assignment, so both views are refreshed from the same cell list and the channel's statistics are reset.

Text channels need a guard, because "+=5" may be literal content there. The operator is only looked for when the data type of currentChannel is not DT_TEXT, and otherwise the text is interpreted as it is now. The spreadsheet document passes its text straight to AlterCurLocData, so it needs no change for this. Whether the cell editor in front of it lets these characters through still has to be checked, and so does how results beyond the range of an integer channel are stored.

A test should apply each of the four operators to a block with a missing cell in it and check the stored values, including a block selected backwards. It should also check that "+=", "+=5m", "+=1e30" and "/=0" leave both the cells and the changed flag alone. Finally it should pin down that "-5", "+5" and "*" still assign -5, 5 and the missing value.

@@ -15,6 +15,7 @@
 #include "session_values.h"
 
 using kvcore::CellAsDouble;
+using kvcore::isInvalidNumber;
 
 namespace {
 
@@ -29,6 +30,49 @@
 double leadingNumber(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// What a text typed over a block of cells does to each of them.
+struct BlockEntry {
+    OperationType operation = OT_ASSIGN;
+    double operand = 0.0;
+    bool usable = true;  // false: an operator without a number it can work with
+};
+
+// The operation of the "+=", "-=", "*=" or "/=" at start; OT_ASSIGN when none stands there.
+OperationType operatorAt(const std::string& text, std::size_t start)
+{
+    if (start + 1 >= text.size() || text[start + 1] != '=') return OT_ASSIGN;
+    switch (text[start]) {
+    case '+': return OT_ADD;
+    case '-': return OT_SUBTRACT;
+    case '*': return OT_MULTIPLY;
+    case '/': return OT_DIVIDE;
+    default: return OT_ASSIGN;
+    }
+}
+
+// Reads an operator (when allowed) and its number, which must be the whole rest of the text, not stand for a
+// missing value and not be a zero divisor. Any other text is the new value: missing when it holds a "*", else
+// its leading number.
+BlockEntry parseBlockEntry(const std::string& text, bool allowOperator)
+{
+    const char* const blanks = " \t";
+    BlockEntry entry;
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (allowOperator && start != std::string::npos) entry.operation = operatorAt(text, start);
+    if (entry.operation == OT_ASSIGN) {
+        entry.operand = text.find('*') != std::string::npos ? KV_MISSING_DOUBLE : leadingNumber(text);
+        return entry;
+    }
+    const char* const from = text.c_str() + start + 2;
+    char* end = nullptr;
+    entry.operand = std::strtod(from, &end);
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    const bool wholeNumber = end != from && text.find_first_not_of(blanks, rest) == std::string::npos;
+    const bool zeroDivisor = entry.operation == OT_DIVIDE && entry.operand == 0.0;
+    entry.usable = wholeNumber && !isInvalidNumber(entry.operand) && !zeroDivisor;
+    return entry;
 }
 
 // The decimal integer of a text in an integer type whose largest value is its missing marker; the marker for a
@@ -356,14 +400,17 @@
 
 void CFileSession::AlterCurLocData(std::string value)
 {
+    // In a text channel "+=5" may be meant literally, so operators are looked for in numeric channels only.
+    const bool numeric = fileAccess.GetChannelDataType(currentChannel) != DT_TEXT;
+    const BlockEntry entry = parseBlockEntry(value, numeric);
+    if (!entry.usable) return;
     const long first = std::min(prevLocation, currentLocation);
     const long last = std::max(prevLocation, currentLocation);
     std::vector<KVCell> cells;
     cells.reserve(static_cast<std::size_t>(last - first + 1));
     for (long k = first; k <= last; ++k) cells.push_back(KVCell{k, currentChannel});
-    const double number = value.find('*') != std::string::npos ? KV_MISSING_DOUBLE : leadingNumber(value);
     const long n = static_cast<long>(cells.size());
-    fileAccess.DoOperationWithCells(currentProfile, OT_ASSIGN, cells.data(), n, number);
+    fileAccess.DoOperationWithCells(currentProfile, entry.operation, cells.data(), n, entry.operand);
     if (plotterAppData) plotterAppData->RefreshData(cells.data(), n);
     if (gridAppData) gridAppData->RefreshData(cells.data(), n);
     changed = TRUE;
